When ParseDate finds no moment in a text, it gives no hint why. A blank text, a stray character, a misspelt month and an impossible day all look alike, so a refused input is hard to diagnose. One faulty text is not refused at all: a time whose hour, minutes or seconds are too large for an int is read as if that number were 0. Such a text should name no moment. For every refusal, the reason and the position where reading stopped should be available as debug output, silent by default and without quoting the text, which may be patient data.

ParseDate has one answer for every failure, an empty optional. For a caller that is the right contract, because the question is only whether the text names a moment. For someone who must find out why a value was refused it is too little, since the Read methods return a bare false from many different situations.

The loss begins in Tokens. A character that fits no token makes it return an empty list, and a blank text gives an empty list as well. Read then treats both alike, so even inside the reader nobody can tell a stray question mark from an empty input.

While following the failures I also find one that is not noticed. Token::Number returns text.toInt() without asking whether the conversion succeeded, and toInt answers 0 when the digits do not fit an int. For a day, month or year that does little harm, because DateTime::FromFields accepts no day or month 0 and no year below 1. For an hour without AM or PM, for minutes and for seconds, 0 is a perfectly good value.

Take "10:99999999999". Today the tokens are the number 10, a colon and the number 99999999999. ReadTime stores hour 10 and then minute 0, because the second conversion overflows. The fields are valid, so the text is accepted as ten o'clock on the default day. With the new check, Tokens refuses the number at position 3 and ParseDate returns nothing.

I put that check into Tokens rather than into ReadTime. Each Number token passes through there once, so one test covers every later call of Number, and its int return type can stay. Making Number return an optional would spread the same question over each place that reads a day, month, year or time part. The test asks whether the value fits, not how many digits there are, so a number padded with many zeros still converts as before.

For the reasons I add a small Refusal with a message and a position, and a Refuse method in DateReader that records both and returns false. The Read methods already signal failure with false, so they can return Refuse(...) directly and their control flow hardly changes. Throwing an exception would be wrong here, because being no date is an ordinary answer: the assessment screen, for instance, asks IsDate about a status that may just as well start with "OR".

The same fact decides how the reason gets out. The signatures of ParseDate and IsDate have to stay, since callers across the program rely on them, so the reason goes to a Qt logging category, text.isdate. I give it QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. A warning for each refusal would flood the log with texts that are rightly not dates.

The message must not contain the text. The callers include patient loading and the nursing request form, so the value could be something that does not belong in a log file. A fixed reason and a position are enough to find the fault for anyone who has the input at hand, and the comment above the category says so, to keep a later change from quoting the text.

The position counts the characters before the token at which reading stops, so each Token now carries its index in the text. When the tokens run out, there is none to point at, and Refuse uses the text's length instead. "11/" therefore reports position 3, where the missing number would begin. If all the tokens are consumed but FromFields rejects the fields, the position is also the end, because that is where the reading stands by then.

As a second example, take "Novem 21, 2026". The present ReadMonthName gets 0 from MonthOf and returns false, and nothing more is known. Under the new lines the result is still empty, but with the category enabled the log says that no month has this name, at position 0. For that position to be right, the cursor must not move past the word before it has been checked. Both month-name forms need this, so they share a ReadMonth method that advances only on success.

Some conditions have to be separated so that each cause gets its own message. In ReadMonthName an unknown month and a missing number share one test, and in ReadNumbers a wrong separator and a missing second number do too. In Read, the branch for a date becomes one that enters whenever no date has been seen, and its failure returns at once. Formerly a failing ReadDate fell through to the last else, which returned nothing as well, so the outcome is the same, and the last else now means only that something follows a date and cannot be taken as a time.

In ReadTime I check the hour against 1 to 12 before consuming the AM or PM word, so "13:00 pm" points at the "pm" that makes the hour invalid. That order cannot change a result, because the hour is not modified between the two steps.

DateReader now takes the text itself and calls Tokens in its constructor. Tokens writes into mRefusal, so mRefusal has to be declared before mTokens; otherwise its default initialisation would run afterwards and wipe out the reason. I note this next to the members, because the dependency is easy to break by reordering them. Read adds the reason for blank text only if Tokens has not already left one.

Tests should pin down that "10:99999999999", "99999999999:30" and "10:30:99999999999" are no dates, while "10:30" still is one. With the category's debug messages enabled and a message handler installed, they can also check the reason and position for a stray character, a blank text and an unknown month, and that the input itself does not occur in the message. One more check should confirm that a refusal logs nothing under the default settings.

@@ -3,13 +3,15 @@
  * text into numbers, words and one-character separators, and DateReader walks that list once with
  * a single cursor, filling one set of date and time fields. The reader tries a time before a date
  * at each step and takes each at most once. Any token left over that fits neither ends the reading
- * with nothing. DateTime::FromFields makes the result from the fields gathered.
+ * with nothing. DateTime::FromFields makes the result from the fields gathered. Whatever refuses a
+ * text leaves a reason and a position, which ParseDate gives to the logging category text.isdate.
  */
 #include "text/IsDate.h"
 
 #include "text/Clock.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -17,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless debug messages are asked for, since much of what callers try is rightly no date.
+// The messages must not quote the text, which may come from a patient's record.
+Q_LOGGING_CATEGORY(lcDate, "text.isdate", QtInfoMsg)
+
+// Why a text names no moment, and how many of its characters stand before the place where the
+// reading stopped. Without a reason nothing has been refused yet.
+struct Refusal {
+    const char* reason = nullptr;
+    qsizetype position = 0;
+};
 
 // One piece of the text. The view points into the caller's text, so a token list must not outlive
 // it.
@@ -24,8 +37,16 @@
     enum class Kind { Number, Word, Separator };
     Kind kind = Kind::Separator;
     QStringView text;
-    // Only called on Number tokens, which hold ASCII digits alone.
+    // The index of the first character in the whole text.
+    qsizetype position = 0;
+    // Only called on Number tokens, which hold ASCII digits alone. Tokens lets none pass that does
+    // not fit an int.
     int Number() const { return text.toInt(); }
+    bool FitsInt() const {
+        bool fits = false;
+        static_cast<void>(text.toInt(&fits));
+        return fits;
+    }
     bool Is(Kind wanted) const { return kind == wanted; }
     bool IsSeparator(QChar c) const { return kind == Kind::Separator && text == c; }
 };
@@ -36,8 +57,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// Numbers, words and single separators; blanks only part them. Empty when a character belongs to none.
-QList<Token> Tokens(QStringView text) {
+/// Numbers, words and single separators; blanks only part them. Empty, with the refusal filled in, when a
+/// character belongs to none or a number is too large.
+QList<Token> Tokens(QStringView text, Refusal& refusal) {
     QList<Token> tokens;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -56,10 +78,18 @@
                 ++end;
         } else if (!"/-.,:"_L1.contains(c)) {
             // One stray character spoils the whole text; the empty list makes Read answer nothing.
+            refusal = {"no date or time holds this character", i};
             return {};
         }
         // Every separator token is one character long, which IsSeparator and ReadNumbers rely on.
-        tokens.append({kind, text.mid(i, end - i)});
+        const Token token = {kind, text.mid(i, end - i), i};
+        // toInt gives 0 for a number beyond int, and as an hour, minutes or seconds that 0 would
+        // pass for a real time.
+        if (token.Is(Token::Kind::Number) && !token.FitsInt()) {
+            refusal = {"this number is too large", i};
+            return {};
+        }
+        tokens.append(token);
         i = end;
     }
     return tokens;
@@ -94,13 +124,18 @@
 /// Reads a date and a time off a token list, in either order, each at most once.
 class DateReader {
   public:
-    explicit DateReader(const QList<Token>& tokens)
-        : mTokens(tokens) {}
+    explicit DateReader(QStringView text)
+        : mEnd(text.size())
+        , mTokens(Tokens(text, mRefusal)) {}
 
     std::optional<DateTime> Read() {
-        // An empty list, from blank text or a character no token takes, is no moment.
-        if (mTokens.isEmpty())
+        // An empty list is no moment. It comes from blank text or from a refusal by Tokens, whose
+        // reason then stands.
+        if (mTokens.isEmpty()) {
+            if (!mRefusal.reason)
+                Refuse("the text is blank");
             return std::nullopt;
+        }
         bool dateSeen = false;
         bool timeSeen = false;
         while (mAt < mTokens.size()) {
@@ -110,16 +145,32 @@
                 if (!ReadTime())
                     return std::nullopt;
                 timeSeen = true;
-            } else if (!dateSeen && ReadDate()) {
+            } else if (!dateSeen) {
+                if (!ReadDate())
+                    return std::nullopt;
                 dateSeen = true;
             } else {
+                Refuse("more follows than one date and one time");
                 return std::nullopt;
             }
         }
-        return DateTime::FromFields(mFields);
-    }
+        const std::optional<DateTime> moment = DateTime::FromFields(mFields);
+        if (!moment)
+            Refuse("no such day or time of day exists");
+        return moment;
+    }
+
+    /// Why Read gave nothing; only of use after it did.
+    const Refusal& Why() const { return mRefusal; }
 
   private:
+    /// Keeps the reason and the place of the token that many ahead, or the text's end where there is none.
+    /// Always false, so that the Read methods can return it.
+    bool Refuse(const char* reason, qsizetype ahead = 0) {
+        const Token* const token = Peek(ahead);
+        mRefusal = {reason, token ? token->position : mEnd};
+        return false;
+    }
     const Token* Peek(qsizetype ahead = 0) const {
         return mAt + ahead < mTokens.size() ? &mTokens[mAt + ahead] : nullptr;
     }
@@ -144,15 +195,15 @@
             if (!PeekSeparator(0, u':'))
                 break;
             if (!PeekIs(1, Token::Kind::Number))
-                return false;
+                return Refuse("a number must follow the colon", 1);
             *part = mTokens[mAt + 1].Number();
             mAt += 2;
         }
         if (!PeekMeridiem(0))
             return true;
+        if (mFields.hour < 1 || mFields.hour > 12)
+            return Refuse("an hour with AM or PM must lie between 1 and 12");
         const bool afternoon = mTokens[mAt++].text.front().toLower() == u'p';
-        if (mFields.hour < 1 || mFields.hour > 12)
-            return false;
         // "7:05 pm" gives 7 % 12 + 12 = 19; "12 am" gives 0 and "12 pm" gives 12. An hour outside
         // 1 to 12 is refused before AM/PM applies.
         mFields.hour = mFields.hour % 12 + (afternoon ? 12 : 0);
@@ -163,17 +214,27 @@
         if (PeekIs(0, Token::Kind::Word))
             return ReadMonthName();
         if (!PeekIs(0, Token::Kind::Number))
-            return false;
+            return Refuse("a separator stands where a date or a time must begin");
         const bool nameFollows =
             PeekIs(1, Token::Kind::Word) || (PeekSeparator(1, u'-') && PeekIs(2, Token::Kind::Word));
         return nameFollows ? ReadDayMonthName() : ReadNumbers();
     }
 
+    /// The word at the cursor as a month. The cursor stays on a word that is none, for the refusal's place.
+    bool ReadMonth() {
+        mFields.month = MonthOf(mTokens[mAt].text);
+        if (mFields.month == 0)
+            return Refuse("no month has this name");
+        ++mAt;
+        return true;
+    }
+
     /// "Nov 21, 2026", "November 2026", "Nov 21".
     bool ReadMonthName() {
-        mFields.month = MonthOf(mTokens[mAt++].text);
-        if (mFields.month == 0 || !PeekIs(0, Token::Kind::Number))
+        if (!ReadMonth())
             return false;
+        if (!PeekIs(0, Token::Kind::Number))
+            return Refuse("a day or a year must follow the month's name");
         const Token first = mTokens[mAt++];
         // More than two digits right after the name are a year, and the day is the first:
         // "November 2026" is day 1.
@@ -193,10 +254,11 @@
         mFields.day = mTokens[mAt++].Number();
         if (PeekSeparator(0, u'-'))
             ++mAt;
-        mFields.month = MonthOf(mTokens[mAt++].text);
+        if (!ReadMonth())
+            return false;
         if (PeekSeparator(0, u',') || PeekSeparator(0, u'-'))
             ++mAt;
-        return mFields.month != 0 && ReadOptionalYear();
+        return ReadOptionalYear();
     }
 
     bool ReadOptionalYear() {
@@ -213,8 +275,10 @@
         const QChar separator =
             Peek(1) && Peek(1)->Is(Token::Kind::Separator) ? Peek(1)->text.front() : QChar();
         // Only "/", "-" or "." may part the numbers, and a number must follow.
-        if (!"/-."_L1.contains(separator) || separator.isNull() || !PeekIs(2, Token::Kind::Number))
-            return false;
+        if (!"/-."_L1.contains(separator) || separator.isNull())
+            return Refuse("a slash, hyphen or full stop must follow a date's first number", 1);
+        if (!PeekIs(2, Token::Kind::Number))
+            return Refuse("a second number must follow the separator", 2);
         const Token first = mTokens[mAt];
         const Token second = mTokens[mAt + 2];
         mAt += 3;
@@ -226,7 +290,7 @@
             return true;
         }
         if (!PeekIs(1, Token::Kind::Number))
-            return false;
+            return Refuse("a third number must follow the second separator", 1);
         const Token third = mTokens[mAt + 1];
         mAt += 2;
         // A first number of more than two digits is a year: "2026-11-21" is read year, month, day.
@@ -249,6 +313,10 @@
         mFields.day = dayFirst ? first : second;
     }
 
+    // The text's length, the place of a refusal behind the last token.
+    qsizetype mEnd;
+    // Stands before mTokens, because making the tokens may already fill it.
+    Refusal mRefusal;
     QList<Token> mTokens;
     // The cursor into mTokens, moved only forward by the Read methods.
     qsizetype mAt = 0;
@@ -258,9 +326,13 @@
 } // namespace
 
 std::optional<DateTime> ParseDate(QStringView text) {
-    // The temporary reader holds its own copy of the token list, whose views still point into
-    // text.
-    return DateReader(Tokens(text)).Read();
+    // The reader's tokens are views that point into text, which outlives the reader.
+    DateReader reader(text);
+    const std::optional<DateTime> moment = reader.Read();
+    if (!moment)
+        qCDebug(lcDate, "No date or time: %s (at position %lld)", reader.Why().reason,
+                static_cast<long long>(reader.Why().position));
+    return moment;
 }
 
 bool IsDate(QStringView text) {
